In the tag monitor, hovering over the Tag ID, Device, Register or Value cell shows nothing, although the tag and its channel are already known when the row is built. An operator who sees an odd number has to look up the project to learn what it means. Please show the tag's description on the Tag ID cell, the channel's connection on Device, the data type and byte order on Register, and the unit on Value. A cell with nothing to tell should have no tooltip, including Device when the tag's channel is unknown. Cell texts stay as they are.

addTag builds one row of items from a tag record and from the channel whose name the tag carries. From the channel it takes only Station. From the tag it takes the name, keywords, ID, device address and variable address. The description, the unit, the variable type and the channel's connection settings are all within reach at that moment, and none of them gets into the row.

The tooltip support is one-sided. The text lambda has a tip flag that repeats the cell's own text, which helps when a long name is cut off by a narrow column. The value lambda takes only a QVariant and never calls setToolTip, so the ID, device, register and value cells stay silent. These are the cells where a bare number most needs an explanation.

I could add columns for the unit and the type instead. The Column enum is public, and the sort keys and the views probably rely on its positions, so new columns would reach well beyond this file. Putting the unit into the value text would also be wrong, because that text is live data. Tooltips carry the same information without touching Qt::DisplayRole, so the lookups that compare cell text are unaffected.

Each of the four cells gets the fact that belongs to it. The ID cell gets tag.Description as it stands. The device cell says how its channel is connected, because a device address only means something on a particular line. The register cell names the data type and whether the byte order is inverse, and the value cell names the unit. A single long tooltip repeated on all four cells would be harder to read and would lose that connection.

Every call of the value lambda in the row now has something to explain, so the tip becomes an ordinary second parameter without a default. The lambda calls setToolTip only when the tip is not empty. A tag without a description or unit therefore gets no tooltip role on that cell, exactly as today. The text lambda keeps its flag, so the channel, keywords and name cells still repeat their own text.

The channel lookup needs care. getChannel returns a default pKanalDef_t when no channel has the requested name, and that record has plausible connection settings of its own. Describing it would show an operator a connection that exists nowhere. Comparing the returned Name with tag.KanalName does not settle it, because the default record's name is "Channel0", and a tag may ask for exactly that name when the list lacks it.

So I separate finding from defaulting. A file-local findChannel returns a pointer to the matching entry, or nullptr when there is none. getChannel becomes that lookup plus the default record, so its result is the same for a known and an unknown name. The search still runs from the end of the list, which keeps the rule that the last of several channels with one name wins. The pointer is used only while addTag runs, and nothing there modifies the list.

The connection text follows the media type first. RS-485 and RS-232 channels show the port number, the baud rate and the frame as data bits, parity letter and stop bits. Ethernet and GSM channels depend on the socket type: a server shows ListenPORT, and a client shows ServerIP with ServerPORT. That is probably how the driver programs use these fields, judging by their names. With E_SOCKETTYPE_NONE, or on a CAN bus or virtual channel, only the media name is shown, because an address there could be a leftover setting.

Take a tag with VariableType E_VARIABLETYPE_INVERSE_U16 and unit "bar" on an RS-485 channel with Comport 11, Baudrate 115200, Databit 8, no parity and Stopbit 1. Under the present code the device, register and value items have no tooltip at all. Afterwards the device cell says "RS-485 port 11, 115200 baud, 8N1", the register cell says "Unsigned 16-bit integer, inverse byte order", and the value cell says "Unit: bar". The display data of all three is the same as before.

Now take a tag whose KanalName is "Channel0" while the channel list is empty. At present the Station cell shows the default record's single space, and the device cell has no tooltip. With the new lookup findChannel returns nullptr, so Station still comes from the default record and the connection string stays empty. Had the code described the default record instead, the cell would claim an Ethernet channel.

Variable_Type, Media_Type and Socket_Type are stored as numbers, so a damaged or newer project could probably bring in a value outside the enumerators. The switches for the data type and the media name leave the text empty in that case, and the value lambda then sets no tooltip. An unknown socket type falls back to the media name. I list the enumerators without a default label, so that a compiler with switch warnings enabled points here when a new type appears.

The texts go through TagViewModel::tr, so they can be translated like the column headers, even though the helpers are free functions in the anonymous namespace. Where a text has several placeholders I use the QString::arg overload that takes all the strings at once. A percent sign inside ServerIP can then not be mistaken for a later placeholder, which could happen with chained calls.

The tooltips are fixed when the row is built, just like Station, so a later setChannelList does not change rows that already exist. They also have to survive the refresh pass, which writes the live cells through setLiveCells. That holds as long as the pass writes only the display role, and I still have to check it for the value cell. The cost is a few short strings per row, built once in addTag, with no extra work per refresh.

A test should pin the four tooltips for a fully described tag on a serial channel, and the server and client forms on an Ethernet channel. It should also check that a tag with an empty description and unit has empty tooltips on the ID and value cells, and that an unlisted "Channel0" leaves the device tooltip empty. Two channels with one name should give the last one's connection. Finally, one check should write the live cells once and then read the unit tooltip again.

@@ -4,7 +4,8 @@
  * column row by row, comparing its text. setLiveCells writes the time, counter and value cells
  * without signals and widens a dirty row range; flushLiveCells then announces that range as one
  * dataChanged. The rowsRemoved and modelReset handlers keep the key vector aligned with the
- * model's rows, and liveSortKey reads it for sorting.
+ * model's rows, and liveSortKey reads it for sorting. The ID, device, register and value cells
+ * carry tooltips that addTag builds from the definitions of the tag and its channel.
  */
 #include "tagviewmodel.h"
 
@@ -24,6 +25,115 @@
     // it to minus infinity fixes its place. For example, keys NaN, 3 and -5 sort ascending as NaN,
     // -5, 3.
     return std::isnan(number) ? -std::numeric_limits<double>::infinity() : number;
+}
+
+// The channel of that name, or nullptr. Searches from the end, so with duplicate names the last
+// channel wins.
+const pKanalDef_t *findChannel(const QList<pKanalDef_t> &channels, const QString &name)
+{
+    for (int i = channels.size() - 1; i >= 0; --i) {
+        if (channels.at(i).Name == name)
+            return &channels.at(i);
+    }
+    return nullptr;
+}
+
+// The data type and byte order in words; empty for a number that is no Variable_Type.
+QString variableTypeText(Variable_Type type)
+{
+    QString name;
+    switch (type) {
+    case E_VARIABLETYPE_S16:
+    case E_VARIABLETYPE_INVERSE_S16:
+        name = TagViewModel::tr("Signed 16-bit integer");
+        break;
+    case E_VARIABLETYPE_U16:
+    case E_VARIABLETYPE_INVERSE_U16:
+        name = TagViewModel::tr("Unsigned 16-bit integer");
+        break;
+    case E_VARIABLETYPE_S32:
+    case E_VARIABLETYPE_INVERSE_S32:
+        name = TagViewModel::tr("Signed 32-bit integer");
+        break;
+    case E_VARIABLETYPE_U32:
+    case E_VARIABLETYPE_INVERSE_U32:
+        name = TagViewModel::tr("Unsigned 32-bit integer");
+        break;
+    case E_VARIABLETYPE_S64:
+    case E_VARIABLETYPE_INVERSE_S64:
+        name = TagViewModel::tr("Signed 64-bit integer");
+        break;
+    case E_VARIABLETYPE_U64:
+    case E_VARIABLETYPE_INVERSE_U64:
+        name = TagViewModel::tr("Unsigned 64-bit integer");
+        break;
+    case E_VARIABLETYPE_FLT:
+    case E_VARIABLETYPE_INVERSE_FLT:
+        name = TagViewModel::tr("32-bit floating point");
+        break;
+    case E_VARIABLETYPE_DBL:
+    case E_VARIABLETYPE_INVERSE_DBL:
+        name = TagViewModel::tr("64-bit floating point");
+        break;
+    case E_VARIABLETYPE_BOOLEAN:
+        return TagViewModel::tr("Boolean");
+    }
+    // Boolean has returned above, so every named type from INVERSE_S16 on is an inverse one.
+    if (name.isEmpty() || type < E_VARIABLETYPE_INVERSE_S16)
+        return name;
+    return TagViewModel::tr("%1, inverse byte order").arg(name);
+}
+
+// Empty for a number that is no Media_Type.
+QString mediaText(Media_Type media)
+{
+    switch (media) {
+    case E_MEDIATYPE_ETHERNET:
+        return TagViewModel::tr("Ethernet");
+    case E_MEDIATYPE_GSM:
+        return TagViewModel::tr("GSM");
+    case E_MEDIATYPE_RS485:
+        return TagViewModel::tr("RS-485");
+    case E_MEDIATYPE_RS232:
+        return TagViewModel::tr("RS-232");
+    case E_MEDIATYPE_CAN_BUS:
+        return TagViewModel::tr("CAN bus");
+    case E_MEDIATYPE_VIRTUAL:
+        return TagViewModel::tr("Virtual channel");
+    }
+    return QString();
+}
+
+// How the channel is connected, with only the settings that its media and socket type use. For
+// example, a serial channel gives "RS-485 port 11, 115200 baud, 8N1".
+QString connectionText(const pKanalDef_t &channel)
+{
+    const QString media = mediaText(channel.MediaType);
+    if (channel.MediaType == E_MEDIATYPE_RS485 || channel.MediaType == E_MEDIATYPE_RS232) {
+        const QLatin1Char parity(channel.Paritybit == Parity_Odd    ? 'O'
+                                 : channel.Paritybit == Parity_Even ? 'E'
+                                                                    : 'N');
+        const QString frame = QString::number(channel.Databit) + parity + QString::number(channel.Stopbit);
+        return TagViewModel::tr("%1 port %2, %3 baud, %4")
+            .arg(media, QString::number(channel.Comport), QString::number(channel.Baudrate), frame);
+    }
+    if (channel.MediaType != E_MEDIATYPE_ETHERNET && channel.MediaType != E_MEDIATYPE_GSM)
+        return media;
+    switch (channel.SocketType) {
+    case E_SOCKETTYPE_TCP_SERVER:
+        return TagViewModel::tr("%1, TCP server on port %2").arg(media, QString::number(channel.ListenPORT));
+    case E_SOCKETTYPE_UDP_SERVER:
+        return TagViewModel::tr("%1, UDP server on port %2").arg(media, QString::number(channel.ListenPORT));
+    case E_SOCKETTYPE_TCP_CLIENT:
+        return TagViewModel::tr("%1, TCP client of %2:%3")
+            .arg(media, channel.ServerIP, QString::number(channel.ServerPORT));
+    case E_SOCKETTYPE_UDP_CLIENT:
+        return TagViewModel::tr("%1, UDP client of %2:%3")
+            .arg(media, channel.ServerIP, QString::number(channel.ServerPORT));
+    case E_SOCKETTYPE_NONE:
+        break;
+    }
+    return media;
 }
 } // namespace
 
@@ -67,41 +177,45 @@
 
 pKanalDef_t TagViewModel::getChannel(const QString &chName) const
 {
-    // Searches from the end, so with duplicate names the last channel wins.
-    for (int i = m_channelList.size() - 1; i >= 0; --i) {
-        if (m_channelList.at(i).Name == chName)
-            return m_channelList.at(i);
-    }
-    return pKanalDef_t();
+    const pKanalDef_t *known = findChannel(m_channelList, chName);
+    return known ? *known : pKanalDef_t();
 }
 
 void TagViewModel::addTag(pEtiketDef_t tag)
 {
-    const pKanalDef_t channel = getChannel(tag.KanalName);
+    const pKanalDef_t *known = findChannel(m_channelList, tag.KanalName);
+    const pKanalDef_t channel = known ? *known : pKanalDef_t();
+    // An unknown channel gets no connection text: the default record's settings belong to no
+    // real channel.
+    const QString connection = known ? connectionText(*known) : QString();
+    const QString unit = tag.UnitName.isEmpty() ? QString() : tr("Unit: %1").arg(tag.UnitName);
     // Text items carry plain strings and, where asked, the same text as a tooltip. Value items
     // store the QVariant itself, so the ID, device and register cells keep their numeric type.
+    // Their tooltip explains the cell instead of repeating it, and is left out when empty.
     auto text = [](const QString &s, bool tip) {
         auto *item = new QStandardItem(s);
         if (tip)
             item->setToolTip(s);
         return item;
     };
-    auto value = [](const QVariant &v) {
+    auto value = [](const QVariant &v, const QString &tip) {
         auto *item = new QStandardItem;
         item->setData(v, Qt::DisplayRole);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
         return item;
     };
     // The live cells start at "0" until the first refresh writes them.
     QList<QStandardItem *> row{text(channel.Station, false),
                                text(tag.KanalName, true),
                                text(tag.Keywords, true),
-                               value(tag.Id),
+                               value(tag.Id, tag.Description),
                                text(tag.Name, true),
-                               value(tag.DeviceAddress),
-                               value(tag.VariableAddress),
+                               value(tag.DeviceAddress, connection),
+                               value(tag.VariableAddress, variableTypeText(tag.VariableType)),
                                text(QStringLiteral("0"), false),
                                text(QStringLiteral("0"), false),
-                               value(0)};
+                               value(0, unit)};
     for (QStandardItem *item : row)
         item->setEditable(false);
     // Padding the keys to the current row count first makes the appended entry land at the new
